Five accessors of BuildPaths each spell out the same rule for naming a file after the project inside the configuration's output folder. State that rule once, so the build steps cannot drift apart on where these files live. Every resulting path, including its letter case, must stay the same.

outputFile, windowsRuntimeCopy, prcFile, compiledInput and converterInput each join outputFolder() with baseName plus an extension. The accessors differ only in the extension they choose and in whether the result goes through lowerLastComponent. Because the shared part is written out five times, a change to how built files are named needs five matching changes. Missing one would make one build step look for a file that another step writes under a different name. ProjectBuilder and DeviceInstall both rely on these paths, so such a mismatch would probably surface far from its cause.

I put the rule into a small function local to this source file, projectOutput, which takes the BuildPaths and an extension. A private member would read slightly better at the call sites, but it would need a declaration in the class, and no caller outside needs it. The function only reads outputFolder() and baseName, which are both accessible from a free function. I also considered building the lower-casing into it, but converterInput must keep its case and outputFile lowers the name for every configuration except PocketPC. That decision therefore stays with each accessor, where the existing comments explain it.

prcLog also lives in the output folder, but its name is the fixed "VARNprc.log" and does not come from baseName, so it keeps its own join. mainSource and menuBarFile start from other folders and stay as they are too. The extension parameter is a const char*, which fits both the literals and the conditional expressions that pick between two of them.

With project folder "D", base name "Demo" and configuration "PalmOS Release", prcFile gives "D/PalmOS Release/Demo.PRC" both before and after. For an optimized build, compiledInput gives "D/PalmOS Release/demo.c" and converterInput gives "D/PalmOS Release/Demo.PRC", again the same both ways. A test should pin these exact strings, together with outputFile for a PocketPC configuration, where "Demo.VCE" keeps its capitals, and for a Windows one, where the name becomes "demo.vsp". Those cases cover the optimized, PocketPC and Windows extension choices and the difference in letter case, which is the easiest thing to break here.

@@ -55,16 +55,25 @@
 // The configuration name is the output folder's name, as in "D/PalmOS Release".
 std::string BuildPaths::outputFolder() const { return paths::join(projectFolder, configuration); }
 
+namespace {
+
+// A file in the output folder named after the project; `ext` includes the dot and keeps its case.
+std::string projectOutput(const BuildPaths& p, const char* ext) {
+    return paths::join(p.outputFolder(), p.baseName + ext);
+}
+
+}  // namespace
+
 std::string BuildPaths::outputFile(const BuildFlags& flags) const {
     const char* ext = flags.windows ? ".VSP" : flags.pocketPC ? ".VCE" : ".VSM";
-    std::string path = paths::join(outputFolder(), baseName + ext);
+    std::string path = projectOutput(*this, ext);
     // Project "Demo" in "PalmOS Release" gives ".../PalmOS Release/demo.vsm", while PocketPC keeps
     // "Demo.VCE".
     return flags.pocketPC ? path : lowerLastComponent(path);
 }
 
-std::string BuildPaths::windowsRuntimeCopy() const { return paths::join(outputFolder(), baseName + ".exe"); }
-std::string BuildPaths::prcFile() const { return paths::join(outputFolder(), baseName + ".PRC"); }
+std::string BuildPaths::windowsRuntimeCopy() const { return projectOutput(*this, ".exe"); }
+std::string BuildPaths::prcFile() const { return projectOutput(*this, ".PRC"); }
 std::string BuildPaths::prcLog() const { return paths::join(outputFolder(), "VARNprc.log"); }
 std::string BuildPaths::mainSource() const { return lowerLastComponent(paths::join(appFolder, appBaseName + ".VSL")); }
 std::string BuildPaths::menuBarFile() const { return paths::join(projectFolder, baseName + "_MenuBar.ini"); }
@@ -74,12 +83,12 @@
 
 std::string BuildPaths::compiledInput(const BuildFlags& flags) const {
     // An optimized build makes C first, so the PRC step reads "demo.c" instead of "demo.vsm".
-    return lowerLastComponent(paths::join(outputFolder(), baseName + (flags.optimizedBuild ? ".C" : ".VSM")));
+    return lowerLastComponent(projectOutput(*this, flags.optimizedBuild ? ".C" : ".VSM"));
 }
 
 std::string BuildPaths::converterInput(const BuildFlags& flags) const {
     // Unlike compiledInput, this path keeps its case.
-    return paths::join(outputFolder(), baseName + (flags.optimizedBuild ? ".PRC" : ".VSM"));
+    return projectOutput(*this, flags.optimizedBuild ? ".PRC" : ".VSM");
 }
 
 }  // namespace varn
